Several controller tests that expect an obstacle to stop the player would also pass if the player never reached it. After the disabled controller is re-enabled, the player walks too briefly to touch the wall that is supposed to stop it. The high ledge, sixty-degree slope and heavy crate tests only limit how far the player gets, so standing still passes. The wall-sliding test's side contact check cannot fail on its own. These tests should show that the player arrives at the obstacle and is held there, and that sliding along a wall reports a side contact, so that regressions are caught.

The clearest fault is in the test that re-enables a disabled controller. It puts the player at z = -3, walks it at 3 m/s and runs 60 frames, which at 60 frames per second is one second and three metres. The player therefore ends near z = 0, and `EXPECT_LT(player.transform().position().z, 1.2f)` holds whether or not the wall exists. The trailing remark that the wall stops it again describes something the run never gets to.

The wall's face is at z = 1.5 and the capsule radius is 0.4, so contact happens with the centre at about z = 1.1. That is 4.1 m from the start, or 82 frames. With 120 frames, an unobstructed player would reach z = 3 and fail the existing 1.2 bound, while a working controller stops near 1.1 and passes. I also want a lower bound of 1.0, because a controller that stays stuck at -3 after being re-enabled would otherwise still satisfy the upper bound.

The ledge, slope and crate tests share the second half of that weakness. They run long enough to meet their obstacle, but on z they check only that it stays below a limit. For the ledge, a player that never leaves z = 0 gives 0 < 1.61 and passes today. With an additional lower bound of 1.5 it fails, whereas a player stopped by the face at about 1.6, less a small contact gap, passes both bounds. The crate works the same way: its near face at z = 1.5 puts contact at about 1.1, so a lower bound of 0.9 separates arriving from not moving.

The slope needs more care when choosing the number. The near upper edge of the slab lies at ground height at z = 2 - 0.5 * sin(60), about 1.57, and a capsule of radius 0.4 standing on the ground meets the sixty-degree surface with its centre near z = 1.34. The fall speed probably keeps growing during the walk, so a downward move against the tilted surface may push the player back a little before it walks forward again. A bound right at the contact point would pin that detail of the sweep, which is not what the test is about. A bound of 0.9 leaves over 0.4 m for it and still demands 1.9 m of progress from the start at z = -1. The present comment says that staying short of z = 2 means the slope held the player, which is not true on its own, so it has to change too.

The wall-sliding test has a different flaw with the same effect. Its final expectation accepts either the `Sides` flag or x above 1.5, but the line before it already requires x above 1.5. If x is 1.9 and the flag is missing, the present lines pass, so a controller that stops reporting side contacts goes unnoticed. Checking the flag alone fails in that case, and nothing is lost because the x requirement remains as its own expectation.

I expect the flag to be set at the end of the run. `collisionFlags()` covers the last `Move`, and `Walker` makes the horizontal walk its last move in each frame. That walk carries a z component of 2 m/s, about 0.033 m per frame, which is more than the default `skinWidth` of 0.02, so a player already resting against the wall cannot complete the move without touching it.

I considered counting side contacts in `Walker` and checking that count in these tests. Position bounds say more directly what each scene is meant to show, and they do not tie the slope test to how a steep surface is classified. A shared helper for the two bounds would also hide the numbers, which differ for each obstacle and are easier to check next to the geometry that produces them.

The existing upper bounds keep their values, so the tests become stricter without giving up a check. Each new bound should carry a short comment with the contact position it derives from, so that someone who later changes a speed, frame count or box can recompute it. What the tests then pin down is an interval: far enough to have met the obstacle, and not so far as to have passed it.

@@ -96,6 +96,9 @@
     // A capsule of radius 0.4 touches the face with its centre at z = 1.6; the bound of 1.61
     // leaves a centimetre for contact tolerance.
     EXPECT_LT(player.transform().position().z, 2.0f - 0.39f);
+    // The player starts at z = 0 and has time for four metres, so it must have come up to the
+    // face. Without this bound a controller that never moves would pass.
+    EXPECT_GT(player.transform().position().z, 1.5f);
     EXPECT_NEAR(Feet(player), 0.0f, 0.05f);
 }
 
@@ -114,11 +117,15 @@
     Steps(1);
     CharacterController& player = Player({0, 0, -1});
     Walk(player, {0, 0, 3});
-    // Unhindered, 3 m/s for three seconds would reach z = 8, so staying short of z = 2 means the
-    // slope held the player.
+    // Unhindered, 3 m/s for three seconds would reach z = 8, so ending between the two bounds on z
+    // means the player walked up to the slope and was held there.
     Frames(180);
     EXPECT_LT(Feet(player), 0.3f);
     EXPECT_LT(player.transform().position().z, 2.0f);
+    // The near upper edge lies at z = 2 - 0.5 * sin(60) = 1.57, and a capsule standing on the
+    // ground touches the surface with its centre near z = 1.34. The bound leaves room for the
+    // fall pushing the player back a little from the tilted surface.
+    EXPECT_GT(player.transform().position().z, 0.9f);
 }
 
 TEST_F(ControllerTest, WalksUpAGentleSlope) {
@@ -161,8 +168,9 @@
     Frames(60);
     EXPECT_NEAR(player.transform().position().z, 1.5f - 0.4f, 0.05f);
     EXPECT_GT(player.transform().position().x, 1.5f);
-    EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Sides) ||
-                player.transform().position().x > 1.5f);
+    // The flags are those of the frame's last move, the walk, which still presses into the wall
+    // while it slides along it.
+    EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, DoorTriggerSeesThePlayerWalkInAndOut) {
@@ -193,6 +201,9 @@
     Walk(player, {0, 0, 4});
     Frames(30);
     EXPECT_LT(player.transform().position().z, 1.5f);
+    // The capsule of radius 0.4 touches that face with its centre at z = 1.1, so a player that
+    // started at z = 0 and ended short of 0.9 never met the crate.
+    EXPECT_GT(player.transform().position().z, 0.9f);
 }
 
 TEST_F(ControllerTest, DisabledControllerMovesFreelyAndCanBeTeleported) {
@@ -207,8 +218,11 @@
     player.transform().SetPosition({0, 0, -3});
     player.SetEnabled(true);
     Walk(player, {0, 0, 3});
-    Frames(60);
+    // The capsule touches the wall's face at z = 1.5 with its centre at z = 1.1. That is 4.1 m
+    // from the start, or 82 frames at 3 m/s. Without the wall, 120 frames would reach z = 3.
+    Frames(120);
     EXPECT_LT(player.transform().position().z, 1.2f);  // the wall stops it again
+    EXPECT_GT(player.transform().position().z, 1.0f);  // and the player did walk up to it
 }
 
 // A jump from standing, as one combined move per frame or as the vertical move and the walk
